The tests of the filled-sheet generator leave part of its ground truth unchecked. Nothing compares the expected number with the digits marked on the sheet, not even when a digit is corrected. Nothing shows that a recipe without any disturbance yields just the firm marks it asks for, and nothing holds the generator to its promise of being deterministic from the seed. Readings are judged against this ground truth, so a mistake in it would be blamed on the reader. Please cover these three points on the generator as it stands, and keep all existing checks as strict as they are.

The generator returns an image together with what a perfect reader should say about it: `expectedNumber`, `expectedAnswers` and the list of `marks`. If one of these is wrong, every reading judged against it is judged wrongly, and the fault looks like a reader fault. The tests therefore have to hold the generator's outputs against each other and against the recipe.

The answers are already treated this way. For each question, the existing test gathers the marks on the option cells, keeps those for which `IsAmbiguous` is false, and compares the resulting string with `expectedAnswers`. The number has no such comparison, although it comes from the same kind of marks and has a complication of its own: `numberCorrectionShare` makes a digit be marked at another value first and then rubbed out.

The second gap is the simple case. `BusyHands` turns on light marks, erasures, faint touches, ticks, crosses, strokes and names all at once. With so much happening, a stray extra mark is easy to explain away. A recipe that leaves all of these at their defaults has only one right outcome: the cells named in the number and the answers are marked, each mark is `MarkKind::Firm`, and there are no scribbles, stroke cells or copier streaks.

The third gap is reproducibility. The recipe's declaration says that a sheet is deterministic from the seed, and the tests here choose fixed seeds on that assumption. If some state leaked between two calls, a failure at one seed could not be looked into again. That promise is cheap to check directly, by making the same sheet twice.

For the plain case I need the number and answers that `BusyHands` sets, without the rest. I split the function: `PlainHands` sets the layout, number, answers and seed, and `BusyHands` starts from it and adds the disturbances. The fields get the same values as before, so the tests that call `BusyHands` get the same recipes. Writing a second answer pattern for the plain test would also work, but then the two patterns could drift apart for no reason.

The pattern itself is a good one to reuse. Question 6 gives an empty string, so a blank question is covered. Question 7 gives "13", so a question with two answers is covered. Question 1 gives "2" on any layout with at least two options. For the number "4071", the asked digit cells are `DigitCell(1, 4)`, `DigitCell(2, 0)`, `DigitCell(3, 7)` and `DigitCell(4, 1)`.

In the plain test I build the set of asked cells from the recipe and the set of marked cells from the sheet, and I compare the two. A set alone would hide a cell marked twice, so I also compare `marks.size()` with the number of asked cells. The expected number and answers must equal the recipe's own. This holds for the answers because no question in this pattern is filled completely: the longest answer is "13", and the layouts probably offer four or five options. A completely filled question stands for no answer, and that rule stays with the existing test, which sets "12345" on one question.

I considered checking the image as well in the plain test, pixel by pixel against the blank sheet. The ground-truth test already relates ink to marks on busy sheets, so I leave the plain test to the structured outputs. A mark that is invented, missing or of the wrong kind shows up there with a clearer message than a sum of darkening would give.

For the number I set `numberCorrectionShare` to 1, so that each of the digits is corrected and the outcome does not depend on which ones the seed happens to pick. For each digit I walk over the values 0 to 9 and take the kinds of mark on each cell. An `Erased` mark counts as a correction, and a kind that is not ambiguous adds its value to the string. With "4071" the first digit should give a fill at 4 and at least one erasure elsewhere in its column of values. The string gathered over the whole block should read "4071", and `expectedNumber` should say the same.

Today a generator that reported the first, rubbed-out value as the expected digit would pass, because none of the checks reads `expectedNumber`. Suppose the first digit is first marked at 5 and then corrected to 4. A wrong `expectedNumber` of "5071" would go unnoticed now, and under the new check it fails against `recipe.number`. If the marks rather than the expectation were wrong, say with the 5 left as `Firm`, the gathered string would be "45071" and the other comparison would fail. That is why I keep both comparisons.

Both the answers test and the number test need the kinds of mark on one cell, so I add a small helper, `MarksOn`, which returns them in the order of the marks list. The answers test then drops its inner comparison of column and row and loops over the returned kinds. It still inserts each kind into `seen` and still appends one character per unambiguous mark, so a cell filled twice still produces a doubled digit and fails as before. A helper that only said whether a cell is filled would have lost that.

`GridPosition` has no comparison operators, and the tests already use `Cell` pairs as set keys. I give that conversion a name, `KeyOf`, and use it in the ground-truth test and in the new ones. Adding operators to `GridPosition` itself would mean changing engine code for the sake of a test, which is not worth it. I also include the standard headers for the algorithms, strings, pairs and vectors this code relies on, instead of counting on other headers to bring them in.

The reproducibility test uses busy hands with noise of 4 grey levels, because noise is the part most likely to draw on a random source. It compares the image bytes, the marks and the expected reading of two sheets made from one recipe. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the contents of two large buffers on failure. Finally I change the seed from 5 to 6 and expect a different image. Without that step, a generator that ignored the seed would pass.

The number and plain tests run on the three types at indexes 0, 7 and 18, which gives grids for 40, 60 and 120 questions. The number test also takes the seeds 3 and 11. I do not test a blank digit here: the recipe allows a space for it, but which character the expected number then carries still has to be checked in the generator. The expectations I do write rest on what the recipe's fields promise and on the rule the answers test already relies on, so they should hold for the generator as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/grid.h"
 #include "marking/sheet_layouts.h"
@@ -10,6 +14,8 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+Cell KeyOf(const GridPosition& cell) { return {cell.column, cell.row}; }
 
 // Ink a sheet leaves on one cell beyond the blank print: the summed darkening of the
 // pixels in the middle `share` of the cell.
@@ -27,12 +33,27 @@
     return ink;
 }
 
-FilledSheetRecipe BusyHands(const SheetLayout& layout, std::uint64_t seed) {
+// The kinds of the marks a sheet names on one cell.
+std::vector<MarkKind> MarksOn(const FilledSheet& sheet, const GridPosition& cell) {
+    std::vector<MarkKind> kinds;
+    for (const PencilMark& m : sheet.marks) {
+        if (KeyOf(m.cell) == KeyOf(cell)) kinds.push_back(m.kind);
+    }
+    return kinds;
+}
+
+// A number and answers, blank and double ones among them, with nothing else on the sheet.
+FilledSheetRecipe PlainHands(const SheetLayout& layout, std::uint64_t seed) {
     FilledSheetRecipe recipe;
     recipe.layout = &layout;
     recipe.number = "4071";
     for (int q = 1; q <= layout.questions; ++q) recipe.answers.push_back(q % 6 == 0 ? "" : q % 7 == 0 ? "13" : std::to_string(q % layout.options + 1));
     recipe.seed = seed;
+    return recipe;
+}
+
+FilledSheetRecipe BusyHands(const SheetLayout& layout, std::uint64_t seed) {
+    FilledSheetRecipe recipe = PlainHands(layout, seed);
     recipe.lightMarkShare = 0.2;
     recipe.erasedMarkShare = 0.05;
     recipe.numberCorrectionShare = 0.5;
@@ -45,6 +66,34 @@
     return recipe;
 }
 
+// A recipe that asks for no disturbance gets its marks, each one firm, and nothing more.
+TEST(FilledSheet, PlainRecipeGivesJustTheMarksItAsksFor) {
+    for (int type : {0, 7, 18}) {
+        SCOPED_TRACE(kSheetTypes[static_cast<std::size_t>(type)].code);
+        SheetLayout layout = LayoutOf(kSheetTypes[static_cast<std::size_t>(type)]);
+        FilledSheetRecipe recipe = PlainHands(layout, 3);
+        FilledSheet sheet = MakeFilledSheet(recipe);
+        std::set<Cell> asked, marked;
+        for (int n = 1; n <= SheetLayout::kDigits; ++n) {
+            asked.insert(KeyOf(layout.DigitCell(n, recipe.number[static_cast<std::size_t>(n - 1)] - '0')));
+        }
+        for (int q = 1; q <= layout.questions; ++q) {
+            for (char option : recipe.answers[static_cast<std::size_t>(q - 1)]) asked.insert(KeyOf(layout.OptionCell(q, option - '0')));
+        }
+        for (const PencilMark& m : sheet.marks) {
+            marked.insert(KeyOf(m.cell));
+            EXPECT_EQ(m.kind, MarkKind::Firm) << KindName(m.kind);
+        }
+        EXPECT_EQ(marked, asked);
+        EXPECT_EQ(sheet.marks.size(), asked.size()) << "a cell marked twice";
+        EXPECT_EQ(sheet.expectedNumber, recipe.number);
+        EXPECT_EQ(sheet.expectedAnswers, recipe.answers);
+        EXPECT_TRUE(sheet.scribbles.empty());
+        EXPECT_TRUE(sheet.strokeCells.empty());
+        EXPECT_TRUE(sheet.streakColumns.empty());
+    }
+}
+
 // The bench classifies every reading by this ground truth: a cell the generator inked must
 // be named, by a mark or a stroke, and a named mark must have ink under it.
 TEST(FilledSheet, GroundTruthNamesEveryInkedCellThatIsRead) {
@@ -54,8 +103,8 @@
             FilledSheet sheet = MakeFilledSheet(BusyHands(layout, seed));
             PixelBuffer blank = BlankSheet(layout, 200);
             std::set<Cell> marked, stroked;
-            for (const PencilMark& m : sheet.marks) marked.insert({m.cell.column, m.cell.row});
-            for (const GridPosition& c : sheet.strokeCells) stroked.insert({c.column, c.row});
+            for (const PencilMark& m : sheet.marks) marked.insert(KeyOf(m.cell));
+            for (const GridPosition& c : sheet.strokeCells) stroked.insert(KeyOf(c));
             std::vector<GridPosition> read;
             for (int n = 1; n <= SheetLayout::kDigits; ++n) {
                 for (int v = 0; v <= 9; ++v) read.push_back(layout.DigitCell(n, v));
@@ -64,7 +113,7 @@
                 for (int k = 1; k <= layout.options; ++k) read.push_back(layout.OptionCell(q, k));
             }
             for (const GridPosition& cell : read) {
-                Cell key{cell.column, cell.row};
+                Cell key = KeyOf(cell);
                 SCOPED_TRACE(std::string(kSheetTypes[static_cast<std::size_t>(type)].code) + " seed " + std::to_string(seed) +
                              " cell " + std::to_string(cell.column) + "," + std::to_string(cell.row));
                 if (marked.count(key)) {
@@ -88,17 +137,41 @@
     for (int q = 1; q <= layout.questions; ++q) {
         std::string filled;
         for (int k = 1; k <= layout.options; ++k) {
-            GridPosition cell = layout.OptionCell(q, k);
-            for (const PencilMark& m : sheet.marks) {
-                if (m.cell.column != cell.column || m.cell.row != cell.row) continue;
-                seen.insert(m.kind);
-                if (!IsAmbiguous(m.kind)) filled += static_cast<char>('0' + k);
+            for (MarkKind kind : MarksOn(sheet, layout.OptionCell(q, k))) {
+                seen.insert(kind);
+                if (!IsAmbiguous(kind)) filled += static_cast<char>('0' + k);
             }
         }
         if (static_cast<int>(filled.size()) == layout.options) filled.clear();
         EXPECT_EQ(sheet.expectedAnswers[static_cast<std::size_t>(q - 1)], filled) << "question " << q;
     }
     EXPECT_EQ(seen.size(), 6u) << "every kind of mark drawn";
+}
+
+// A corrected digit counts at the value filled last; the one rubbed out is named as erased.
+TEST(FilledSheet, ExpectedNumberIsTheFilledDigits) {
+    for (int type : {0, 7, 18}) {
+        SheetLayout layout = LayoutOf(kSheetTypes[static_cast<std::size_t>(type)]);
+        for (std::uint64_t seed : {3u, 11u}) {
+            SCOPED_TRACE(std::string(kSheetTypes[static_cast<std::size_t>(type)].code) + " seed " + std::to_string(seed));
+            FilledSheetRecipe recipe = BusyHands(layout, seed);
+            recipe.numberCorrectionShare = 1;
+            FilledSheet sheet = MakeFilledSheet(recipe);
+            std::string filled;
+            for (int n = 1; n <= SheetLayout::kDigits; ++n) {
+                int erased = 0;
+                for (int v = 0; v <= 9; ++v) {
+                    for (MarkKind kind : MarksOn(sheet, layout.DigitCell(n, v))) {
+                        if (kind == MarkKind::Erased) ++erased;
+                        if (!IsAmbiguous(kind)) filled += static_cast<char>('0' + v);
+                    }
+                }
+                EXPECT_GT(erased, 0) << "digit " << n;
+            }
+            EXPECT_EQ(filled, recipe.number);
+            EXPECT_EQ(sheet.expectedNumber, recipe.number);
+        }
+    }
 }
 
 // The reader's check of an image's tones on copies made as a copier makes them: a harsh
@@ -136,5 +209,22 @@
     }
 }
 
+// A sheet can be made again from its recipe, noise and all; another seed gives another one.
+TEST(FilledSheet, SameSeedGivesTheSameSheet) {
+    SheetLayout layout = LayoutOf(kSheetTypes[4]);
+    FilledSheetRecipe recipe = BusyHands(layout, 5);
+    recipe.noise = 4;
+    FilledSheet first = MakeFilledSheet(recipe), again = MakeFilledSheet(recipe);
+    EXPECT_TRUE(first.image.bytes == again.image.bytes);
+    EXPECT_TRUE(std::equal(first.marks.begin(), first.marks.end(), again.marks.begin(), again.marks.end(),
+                           [](const PencilMark& a, const PencilMark& b) {
+                               return KeyOf(a.cell) == KeyOf(b.cell) && a.kind == b.kind;
+                           }));
+    EXPECT_EQ(first.expectedNumber, again.expectedNumber);
+    EXPECT_EQ(first.expectedAnswers, again.expectedAnswers);
+    recipe.seed = 6;
+    EXPECT_FALSE(first.image.bytes == MakeFilledSheet(recipe).image.bytes);
+}
+
 }  // namespace
 }  // namespace quillmark::test
